The year-long check that a sign leaves out exactly the days that clash with it covers only the dog. A search that handles another sign wrongly over the year could still pass it. Extend the 2027 wedding check to each of the twelve signs, comparing the actual dates instead of a count, and confirm that the twelve searches together leave out every wedding day once.

The year part of the sign test runs the 嫁娶 search for 2027 twice, once without a sign and once for 狗. It counts the days whose clash text ends with ")狗", requires that count to be above zero, and compares it with the difference in size between the two results. It then checks that no remaining day has 狗 as its ClashAnimal(). For the dog this is sound, but the other eleven signs get no such check over the year. The size comparison is also indirect: if the dog search lost one unrelated day and gained a day from outside the list, the sizes would still agree.

ZeriAnimals() already gives the twelve signs in branch order, so I loop over it instead of writing the names out again. For each sign I compare the dates of the filtered search with the dates I expect from the unfiltered list. That expectation comes from a small helper, datesNotClashing, which reads the raw clash text and not ClashAnimal(). If I built it with ClashAnimal(), and the search probably relies on the same reading, a mistake there could cancel itself out. The separate ClashAnimal() check stays and now runs for every sign, so the two readings still have to agree.

Take a wedding day whose clash is "冲(戊寅)虎". Under the present lines it does not count towards the dog, and no tiger search is made over the year, so a tiger filter that wrongly kept this day would go unnoticed here. Under the new lines the helper leaves the day out for 虎 because the text ends with ")虎", and a result that still contains its date fails the comparison. For 狗 the helper keeps the same day, so a dog search that dropped it fails too, and the dates in the failure show which day is wrong.

I do not require every sign to have at least one clashing wedding day. The almanac may well avoid weddings on some branches, and then the filtered and unfiltered lists are rightly equal. The dog's guarantee remains, though: the helper's list for 狗 must be shorter than the full list, which says the same as the present count being above zero. To cover the signs as a set, I add up what each search drops and expect the sum to equal the size of the full list. Each day's clash names one animal, so a day missed by all twelve searches, or dropped by two of them, upsets that total unless another error offsets it, and the per-sign date comparison would catch that.

The new expectations follow from the documented rule that a person may leave out the days that clash with their sign, so they should hold with the program as it stands. SCOPED_TRACE names the sign in any failure inside the loop. The introductory comment speaks of three small helpers and describes each, so it has to mention the fourth as well.

@@ -20,9 +20,10 @@
 using testing::BuiltStore;
 using testing::ScopedContentDir;
 
-// Tests the good-day search (择吉日) against the built store. Three small helpers prepare the data:
-// one splits an almanac word list on spaces, one asks whether a list names any wanted word, and
-// one turns found days into date strings. Each test builds a search with CheckZeriSearch, runs it
+// Tests the good-day search (择吉日) against the built store. Four small helpers prepare the data:
+// one splits an almanac word list on spaces, one asks whether a list names any wanted word, one
+// turns found days into date strings, and one does so for the days that do not clash with a sign.
+// Each test builds a search with CheckZeriSearch, runs it
 // with GoodDays, and compares the result with rows read straight from the huangdao table of
 // MokBirth. By those rows, a day is good when its 宜 list names one of the undertaking's words and
 // its 忌 list names none. A chosen sign also drops each day whose clash text ends in that animal.
@@ -44,6 +45,14 @@
 std::vector<std::string> dates(const std::vector<GoodDay>& days) {
   std::vector<std::string> out;
   for (const GoodDay& d : days) out.push_back(FormatDate(d.date));
+  return out;
+}
+
+// Reads the raw clash text, which has the form "冲(戊寅)虎", so a dog day ends with ")狗".
+std::vector<std::string> datesNotClashing(const std::vector<GoodDay>& days, const std::string& animal) {
+  std::vector<std::string> out;
+  for (const GoodDay& d : days)
+    if (!d.clash.ends_with(")" + animal)) out.push_back(FormatDate(d.date));
   return out;
 }
 
@@ -148,18 +157,23 @@
     EXPECT_EQ(GoodDays(search("嫁娶", "2027-01-01", "2027-01-01", c.animal)).size(), c.kept ? 1u : 0u);
   }
 
-  // Over a year the dog drops exactly the days that clash with it.
+  // Over a year each sign drops exactly the days that clash with it.
   const std::vector<GoodDay> all = GoodDays(search("嫁娶", "2027-01-01", "2027-12-31"));
-  const std::vector<GoodDay> dog = GoodDays(search("嫁娶", "2027-01-01", "2027-12-31", "狗"));
-  // The clash text has the form "冲(戊寅)虎", so a dog day ends with ")狗". The count of those days
-  // must equal the number the dog search drops.
-  const auto clashing =
-      std::count_if(all.begin(), all.end(), [](const GoodDay& d) { return d.clash.ends_with(")狗"); });
-  EXPECT_GT(clashing, 0);
-  EXPECT_EQ(dog.size(), all.size() - static_cast<std::size_t>(clashing));
-  // Checks through ClashAnimal as well as through the raw clash text, so the two readings of the
-  // clash agree.
-  EXPECT_TRUE(std::none_of(dog.begin(), dog.end(), [](const GoodDay& d) { return d.ClashAnimal() == "狗"; }));
+  // Some of these days clash with the dog, so there is something to drop.
+  EXPECT_LT(datesNotClashing(all, "狗").size(), all.size());
+  std::size_t dropped = 0;
+  for (const auto& sign : ZeriAnimals()) {
+    const std::string animal(sign);
+    SCOPED_TRACE(animal);
+    const std::vector<GoodDay> kept = GoodDays(search("嫁娶", "2027-01-01", "2027-12-31", animal.c_str()));
+    EXPECT_EQ(dates(kept), datesNotClashing(all, animal));
+    // Checks through ClashAnimal as well as through the raw clash text, so the two readings of the
+    // clash agree.
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const GoodDay& d) { return d.ClashAnimal() == animal; }));
+    dropped += all.size() - kept.size();
+  }
+  // A day clashes with one sign only, so the twelve searches together drop every day once.
+  EXPECT_EQ(dropped, all.size());
 }
 
 TEST(GoodDays, TheFirstAndLastDaysOfTheAlmanacAreSearched) {
